The event and event list tests miss several cases that scene code can easily run into. Please cover these:

- a listener removed inside a nested raise
- a listener that destroys the event being raised
- a subscription that is moved or reassigned
- bool, text and component arguments to wired operations
- a whole number written as 12.0
- constant and dynamic calls in one list
- a wired call that empties its own list and destroys a later target

The test where a subscription outlives its event should also check something after the reset, not just declare success. Runtime behaviour stays as it is.

These tests pin down two related things: the multicast `Event` and the designer-wired `EventList`. Both promise to tolerate changes made while a raise is running, and that promise is hard to keep because a small cleanup in the dispatch loop can break it without any compile error. I want tests for the situations where such a cleanup would go wrong.

The first gap is nesting. `Event::Invoke` keeps a depth counter and erases removed listeners only when that counter returns to zero. A test with a single level of raising cannot tell this counter from a simple flag that the inner raise clears. If the inner raise erased entries at its end, the outer loop, which fixed its count beforehand, would index past the shortened vector.

To show this I use three listeners and an argument that says which raise is running. The outer raise passes 0. The first listener starts an inner raise with 1, and in that inner raise it removes the last listener. With the current code the calls should be "first 0", "first 1", "second 1", "second 0". The last listener appears in neither raise, because its entry is only marked as removed until the outer raise ends, and `Count()` is then 2.

The second gap is an event that disappears during its own raise, for example because a listener closes the panel that owns it. `Invoke` holds its own shared reference to the listener state, so the loop can finish. The test keeps the event in a `std::unique_ptr`, lets the first listener reset it, and raises it with 3. The result should be "first" followed by "second 3". This order also documents a choice: destroying the event does not cancel the listeners still waiting in that raise, which differs from what `Clear` does.

Then there is `Subscription`. The existing test that resets a subscription after its event has gone ends in `SUCCEED()`, which can only fail by crashing. After `Reset` there are observable facts: `active()` is false, and the counter is still 1 because the second subscription's listener never ran. I put those two checks in place of `SUCCEED()`, which checks nothing by itself.

Subscriptions are meant to be held as members of scene objects, so moving and reassigning them is ordinary use. A move has to transfer the duty to remove the listener, and a move assignment has to end the listener held before. The test moves one subscription into `held`, raises once, then assigns a second subscription to `held` and raises again. Both counters end at 1 and one listener remains. If assignment forgot to release the old listener, the first counter would reach 2.

For event lists, the `Door` component registers operations that take nothing, an int, a float and a `Ref<GameObject>`. The reflection code also handles bool, text and references to a component type, and each of these has its own conversion. I add `SetLocked`, `SetLabel` and `Follow` to `Door`, because it already records its calls as text and a second recording component would only duplicate that. They need entries in `Door::Reflect` as well, since event lists find operations by those names.

`SetLabel` takes a `std::string_view` on purpose. The operation closure decodes the text into a `std::string` that lives for the length of the call, and the method must copy the text if it wants to keep it. `SetLabel` does copy it into the recorded entry, so the check on "SetLabel Vault" runs after the temporary string has gone and still reads valid memory.

`Follow` takes a `Ref<Door>`, while the list stores only an object. The component is looked up on that object, so I pass two objects: the gate, which has a `Door`, and the thief, which has none. The calls should record "Follow gate" and "Follow none". The second result matters because an object without the wanted component is not treated as a bad argument; the operation runs with an empty reference.

Numbers deserve one case of their own. JSON written by tools often stores a whole number as 12.0, and the integer codec accepts such a value when it has no fraction. Passing `Json(12.0)` to `SetCode` should therefore record "SetCode 12". A stricter codec would drop the designer's call, and this check would catch it.

The existing dynamic test has a single call, so it cannot show that the dynamic flag is respected for each call separately. I put a constant 4711 and a dynamic call in one `EventList<int>` and raise it with 12, expecting "SetCode 4711" and then "SetCode 12". A third call passes the same 12 to `SetLocked`. The bool codec rejects a number, so that call records nothing. I check only the recorded calls there and leave the warning text to the test of broken calls, which already looks for "bad argument".

The last case is a wired call that changes the list it is running from. `EventList::Invoke` walks a copy of `persistentCalls`, so clearing the vector during the raise must not affect that raise. The copied entries still hold weak references, though, so a target destroyed midway must be skipped. One test can cover both halves if a wired operation can run code supplied by the test, so I give `Door` an optional `whenOpened` callback that `Open` runs after recording itself. Tests that leave it empty see the same recording as before.

In that test `Open` clears the list and destroys the vault. The second call targets the vault and should be skipped with the warning that `Door.SetCode` has no target object, while the third call still records "SetCode 2". A second raise finds an empty list and adds nothing. I expect the warning to follow the wording already checked for `Door.Open`, with the operation name changed. I do not read the vault's component after the raise, since that would rely on when its memory is freed.

The added code uses `std::function`, `std::string_view` and `std::move`, so I include their headers directly, together with `<memory>` for `std::make_unique`. I considered a separate fixture for the cases that change state during a raise, but each test needs different objects and a different order of calls, so local setup reads better. All of this stays within the tests, and the expectations follow from what the event and reflection code already does.

@@ -1,6 +1,10 @@
 // Multicast events and designer-wired event lists.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +63,38 @@
   event.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, ListenerRemovedInANestedRaiseIsSkippedByTheOuterRaiseToo) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  ListenerId last = 0;
+  // The argument is 0 in the outer raise and 1 in the one that the first listener starts.
+  event.Add([&](int level) {
+    calls.push_back("first " + std::to_string(level));
+    if (level == 0) {
+      event.Invoke(1);
+    } else {
+      event.Remove(last);
+    }
+  });
+  event.Add([&](int level) { calls.push_back("second " + std::to_string(level)); });
+  last = event.Add([&](int level) { calls.push_back("last " + std::to_string(level)); });
+  event.Invoke(0);
+  EXPECT_THAT(calls, ::testing::ElementsAre("first 0", "first 1", "second 1", "second 0"));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventTest, RaiseReachesTheRemainingListenersWhenOneDestroysTheEvent) {
+  auto event = std::make_unique<Event<int>>();
+  std::vector<std::string> calls;
+  event->Add([&](int) {
+    calls.push_back("first");
+    event.reset();
+  });
+  event->Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  event->Invoke(3);
+  EXPECT_THAT(calls, ::testing::ElementsAre("first", "second 3"));
 }
 
 TEST(EventTest, SubscriptionRemovesItsListenerWhenItGoesEvenAfterTheEvent) {
@@ -74,7 +110,25 @@
   Subscription outlives = event->Subscribe([&] { ++calls; });
   event.reset();
   outlives.Reset();  // must not touch the gone event
-  SUCCEED();
+  EXPECT_FALSE(outlives.active());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, MovedSubscriptionKeepsItsListenerUntilItIsAssignedAnother) {
+  Event<> event;
+  int first = 0;
+  int second = 0;
+  Subscription source = event.Subscribe([&] { ++first; });
+  Subscription held = std::move(source);
+  EXPECT_FALSE(source.active());
+  event.Invoke();
+  EXPECT_EQ(first, 1);
+  // The assignment ends the first listener, so the next raise counts the second alone.
+  held = event.Subscribe([&] { ++second; });
+  event.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 // Writes down each operation with its argument, so a test can check both the order of calls and
@@ -83,7 +137,16 @@
   COMPONENT(Door, Component)
  public:
   std::vector<std::string> calls;
-  void Open() { calls.push_back("Open"); }
+  std::function<void()> whenOpened;  // run by Open, for tests that change things during a raise
+  void Open() {
+    calls.push_back("Open");
+    if (whenOpened) whenOpened();
+  }
+  void SetLocked(bool locked) { calls.push_back(locked ? "SetLocked true" : "SetLocked false"); }
+  void SetLabel(std::string_view label) { calls.push_back("SetLabel " + std::string(label)); }
+  void Follow(Ref<Door> other) {
+    calls.push_back("Follow " + (other ? other->gameObject().name : "none"));
+  }
   void SetCode(int code) { calls.push_back("SetCode " + std::to_string(code)); }
   void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
   void Focus(Ref<GameObject> who) { calls.push_back("Focus " + (who ? who->name : "none")); }
@@ -95,7 +158,10 @@
   type.Operation("Open", &Door::Open)
       .Operation("SetCode", &Door::SetCode)
       .Operation("SetVolume", &Door::SetVolume)
-      .Operation("Focus", &Door::Focus);
+      .Operation("Focus", &Door::Focus)
+      .Operation("SetLocked", &Door::SetLocked)
+      .Operation("SetLabel", &Door::SetLabel)
+      .Operation("Follow", &Door::Follow);
 }
 
 class EventListTest : public EngineTest {};
@@ -127,6 +193,27 @@
   onClick.Invoke();
   // Open, SetCode and Focus; the fourth call goes to the panel and leaves no entry here.
   EXPECT_EQ(door.calls.size(), 3u);
+}
+
+TEST_F(EventListTest, ArgumentsAreConvertedToTheOperationsParameter) {
+  Door& door = engine().CreateObject("door").AddComponent<Door>();
+  GameObject& gate = engine().CreateObject("gate");
+  gate.AddComponent<Door>();
+  GameObject& thief = engine().CreateObject("thief");
+  const Ref<GameObject> target(&door.gameObject());
+  EventList<> list;
+  // Follow takes a Door, which is looked up on the object argument: the gate has one, the thief
+  // has none.
+  list.persistentCalls = {
+      {target, "Door", "SetLocked", Json(true), {}, false},
+      {target, "Door", "SetLabel", Json("Vault"), {}, false},
+      {target, "Door", "SetCode", Json(12.0), {}, false},
+      {target, "Door", "Follow", std::nullopt, Ref<GameObject>(&gate), false},
+      {target, "Door", "Follow", std::nullopt, Ref<GameObject>(&thief), false},
+  };
+  list.Invoke();
+  EXPECT_THAT(door.calls, ::testing::ElementsAre("SetLocked true", "SetLabel Vault", "SetCode 12",
+                                                 "Follow gate", "Follow none"));
 }
 
 TEST_F(EventListTest, DynamicCallsReceiveTheEventsValue) {
@@ -139,6 +226,21 @@
       {Ref<GameObject>(&o), "Door", "SetVolume", std::nullopt, {}, true}};
   onValueChanged.Invoke(0.5f);
   EXPECT_THAT(door.calls, ::testing::ElementsAre("SetVolume 0.500000"));
+}
+
+TEST_F(EventListTest, ConstantAndDynamicCallsMayShareAList) {
+  Door& door = engine().CreateObject("keypad").AddComponent<Door>();
+  const Ref<GameObject> target(&door.gameObject());
+  EventList<int> onCode;
+  // The first call keeps the designer's value and the second takes the event's. The third is
+  // skipped, because SetLocked takes no number.
+  onCode.persistentCalls = {
+      {target, "Door", "SetCode", Json(4711), {}, false},
+      {target, "Door", "SetCode", std::nullopt, {}, true},
+      {target, "Door", "SetLocked", std::nullopt, {}, true},
+  };
+  onCode.Invoke(12);
+  EXPECT_THAT(door.calls, ::testing::ElementsAre("SetCode 4711", "SetCode 12"));
 }
 
 TEST_F(EventListTest, BrokenCallsAreSkippedWithAWarning) {
@@ -166,5 +268,27 @@
   EXPECT_TRUE(log_.Contains("bad argument"));
 }
 
+TEST_F(EventListTest, CallMayEmptyTheListAndDestroyALaterTarget) {
+  Door& door = engine().CreateObject("door").AddComponent<Door>();
+  GameObject& vault = engine().CreateObject("vault");
+  vault.AddComponent<Door>();
+  const Ref<GameObject> target(&door.gameObject());
+  EventList<> list;
+  list.persistentCalls = {
+      {target, "Door", "Open", std::nullopt, {}, false},
+      {Ref<GameObject>(&vault), "Door", "SetCode", Json(1), {}, false},
+      {target, "Door", "SetCode", Json(2), {}, false},
+  };
+  door.whenOpened = [&] {
+    list.persistentCalls.clear();
+    engine().Destroy(vault);
+  };
+  // The first raise still runs its third call; the second raise finds the list empty.
+  list.Invoke();
+  list.Invoke();
+  EXPECT_THAT(door.calls, ::testing::ElementsAre("Open", "SetCode 2"));
+  EXPECT_TRUE(log_.Contains("Event call Door.SetCode has no target object; skipped."));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
